Several BrlAPI display tests check what the worker thread does without making sure that it has got that far. The key test can count the wakes before the last one has run, and its counter is destroyed before the display that counts into it. The restart test can stop the server before the text "before" is counted and logged. The hung-server test passes even if the worker never connects. These three tests should give the same verdict however the threads are scheduled, a worker that never connects should fail the hung-server test, and every present check should stay.

The display does its work on a worker thread, and these tests look at that work from their own thread. The comment on WaitWritten already admits one consequence: the display may show a text a moment before its writer has logged it. Three tests do not allow for that kind of delay. Their checks are right, but they can run too early, so the result depends on scheduling and not only on the program.

The key test has two faults of this sort. It compares wakes with std::size(cases) straight after the last key has been taken. The IBraille interface says that the wake runs on any thread whenever an event comes in, but it does not promise that the wake has finished before TakeEvent hands the event out. The worker probably queues the key first and calls the wake afterwards. If so, the test can take the last key and load wakes while it is still one short of std::size(cases), and EXPECT_GE fails although the wake is about to run.

The second fault is lifetime. At present wakes is declared after braille, so it is destroyed first, while the worker still holds a lambda that refers to it. A wake in that interval would touch a dead object, and an early return from a failed ASSERT_TRUE makes that more likely because keys may still be on their way. Declaring wakes before braille cures this on each way out of the test. Calling SetKeyWake with an empty function at the end would not, because an early return would skip the call.

For the count I wait after each key rather than once at the end. With the first key, pressed becomes 1. If wakes is still 0, the new check polls until it reads 1, and if it never does, the message names the command that did not wake anyone. The present code would only report a total that is too low. The closing EXPECT_GE stays as it is, and it can no longer run ahead of the worker. I keep the comparison as "at least", because nothing rules out an additional wake.

The restart test stops the server as soon as the display shows "before". At that point the worker may not have returned from its write, so the text may be neither counted nor logged. Losing the connection right then could probably make the write count as failed, and the later wait for a count of 2 would fail for a reason that has nothing to do with restarting. Waiting for a count of 1 before server.Stop() closes that gap. Since only one text has been written by then, I can also pin the log to exactly one entry, "before", at that point.

The hung-server test has the opposite weakness: it can pass without testing anything. It hands over 200 texts, sleeps for 100 milliseconds and expects Written() to be 0. That number is also 0 if the worker never reaches the socket, and then the block ends easily because nothing is held. Accepting the worker's connection and never answering it proves that the worker has come as far as the server. A longer sleep would only make the same assumption more slowly.

An ordinary accept would block forever if the worker never came, so the listener becomes non-blocking and the accept is retried within the usual time limit. I check it with EXPECT_TRUE, so that the sockets are still closed and the path is still unlinked after a failure. The accepted socket now keeps the worker waiting, so closing the listener alone no longer ends that wait. I close the listener first, so that a retry finds nothing listening, and then the client.

All these waits have the same shape as the two loops in WaitWritten and NextKey, so one polling helper, WaitUntil, serves them all. It tries 500 times with 10 milliseconds between tries, then looks once more. It has to return at the first success without evaluating the condition again, because NextKey's condition takes an event off the queue and a second call would lose one. The final look gives NextKey one more try than it has today, which is harmless. A correct program still has to pass every check that is there now.

@@ -31,21 +31,30 @@
     return lines;
 }
 
+// Waits until `done` returns true, at most five seconds; false when it never does. Once it
+// has returned true it is not called again, so it may take what it finds.
+template <typename Done> bool WaitUntil(Done done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
 // Waits until `count` texts have reached the display and been logged, at most five seconds
 // (the display may show a text a moment before its writer has logged it).
 bool WaitWritten(BrlapiBraille& braille, uint64_t count) {
-    for (int i = 0; i < 500 && braille.Written() < count; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return braille.Written() >= count;
+    return WaitUntil([&] { return braille.Written() >= count; });
 }
 
 // Waits for the display's next event (a key-down, or its loss), at most five seconds.
 std::optional<Event> NextKey(BrlapiBraille& braille) {
-    for (int i = 0; i < 500; ++i) {
-        if (auto key = braille.TakeEvent()) return key;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::nullopt;
+    std::optional<Event> key;
+    WaitUntil([&] {
+        key = braille.TakeEvent();
+        return key.has_value();
+    });
+    return key;
 }
 
 class BrlapiBrailleTest : public ::testing::Test {
@@ -106,8 +115,9 @@
 }
 
 TEST_F(BrlapiBrailleTest, DisplayKeysComeAsTheKeyboardKeysTheyStandFor) {
-    auto braille = Open();
-    std::atomic<int> wakes = 0;
+    std::atomic<int> wakes = 0; // before the display, whose worker counts it up to the end
+    int pressed = 0;            // keys taken so far
+    auto braille = Open();
     braille->SetKeyWake([&] { ++wakes; });
     braille->Write("alpha"); // connects
     ASSERT_TRUE(display.WaitFor("alpha"));
@@ -127,6 +137,10 @@
         EXPECT_EQ(key->type, EventType::KeyDown);
         EXPECT_EQ(key->key, c.key) << c.command;
         EXPECT_EQ(key->modifiers, 0) << c.command;
+        // The wake may run a moment after the key can be taken.
+        ++pressed;
+        EXPECT_TRUE(WaitUntil([&] { return wakes.load() >= pressed; }))
+            << c.command << ": " << wakes.load() << " wakes for " << pressed << " keys";
     }
     EXPECT_FALSE(braille->TakeEvent());
     EXPECT_GE(wakes.load(), int(std::size(cases)));
@@ -136,6 +150,9 @@
     auto braille = Open();
     braille->Write("before");
     ASSERT_TRUE(display.WaitFor("before"));
+    // Counted and logged before the server goes, not only shown.
+    ASSERT_TRUE(WaitWritten(*braille, 1));
+    EXPECT_EQ(LogLines(logPath, "braille"), std::vector<std::string>{"before"});
     server.Stop();
     // The loss is told once, however many texts then find no server.
     auto lost = NextKey(*braille);
@@ -204,21 +221,29 @@
 TEST(BrlapiBrailleAlone, AHungServerHoldsNothingUp) {
     const std::string host = BrlttyServer::FreeHost();
     const std::string path = BrlttyServer::SocketPath(host).string();
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Non-blocking, so that the wait for the worker's connection has an end.
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     path.copy(a.sun_path, sizeof a.sun_path - 1);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << path;
     ASSERT_EQ(::listen(listener, 8), 0);
+    int client = -1; // the worker's connection, taken and never answered
     EventLog log;
     {
         BrlapiBraille braille(log, {host, ""});
         for (int i = 0; i < 200; ++i)
             braille.Write("text " + std::to_string(i));
+        // Without a connection the worker would not be held, and nothing be tested.
+        EXPECT_TRUE(WaitUntil([&] {
+            client = ::accept(listener, nullptr, nullptr);
+            return client >= 0;
+        })) << "the worker has not connected";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(braille.Written(), 0u);
     }                  // returns although the worker still waits for the server's answer
-    ::close(listener); // which now ends the worker's wait
+    ::close(listener); // first, so that another try finds no server
+    ::close(client);   // which now ends the worker's wait
     ::unlink(path.c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
